The allocator end-to-end tests hold the engine's peak memory only for the first pass of each case. The follow-up statement after a case is a small sum, which passes even if most of the budget is still taken. We want the peak cases to show that a finished or refused statement gives its memory back: repeat the work in the same session and ask for a substantial block afterwards. Also cover the doubling lists under 128 MiB and a single block over the budget. One broken peak case must not hide the remaining ones, and a largest-block search that gets no answer should say why.

The peak test starts one session per row, runs an optional set-up, runs the script that holds the memory, and compares the peak resident set with AllowedPeakMiB. It then sends x = 41 + 1 under a comment saying that the session goes on with the memory given back. That comment promises more than the statement checks, because a single number needs next to nothing from the budget.

Take the doubling lists under 64 MiB. The copy is refused when the budget is nearly full, so the script ends in "No memory". Suppose the engine then kept the half-made copy. The peak would still be within the bound, and x = 41 + 1 would most likely still print 42, so the present row would pass with most of the 64 MiB lost to the session.

The direct remedy is to ask for a block that cannot fit beside leaked data. I choose half of the budget: under 64 MiB that is matrix(4194304), which is 32 MiB at eight bytes per element. If the refused copy stayed counted, this request would be refused as well and the row would fail. If the copy is released, the request fits easily. The same script still computes 41 + 1 and must print 42 without an error, so the existing check stays and becomes stronger.

I do not ask for the whole budget, or for something close to it. The idle session and the small blocks that live on take a share of their own, and a tight figure would test that share instead of the release. Half also suits the 8 MiB row: it is 524288 elements, less than the 600000 that this row already obtains after its releases.

One pass also says little about what accumulates. Peak resident memory is a high-water mark, so a second pass in the same session can only keep it or raise it. If released chunks stayed resident and were not reused, the second pass would push the peak up. I therefore run every case for two rounds and check the bound after each one, with the round in the trace and in the printed line. Two rounds show reuse, while more would mostly cost time.

Repeating needs scripts that can be repeated. kThenLarge leaves g alive, and g holds 7000000 elements, or 56 MB. A second pass would first build 24 matrices of 2.4 MB, 57.6 MB in all, beside it, and 64 MiB is only about 67 MB. That refusal would be correct and would prove nothing. So kThenLarge ends with free(g), after x has been printed, which means the small sum is still computed while the large block lives. The fill under 8 MiB ends the same way.

The set-up field mixes two things: procedure definitions and statements that take and release memory. Only the latter should be repeated, and I do not want the test to depend on whether a procedure may be defined twice in a session. I split the field into define, which is sent once, and fill, which is sent in each round. For the appended list this means that its text holds only the procedure, and grow() becomes the fill.

The large-and-small rounds need no other preparation, because b is already freed in each of them. A second run assigns s0 to s29 again, so the small blocks are replaced by new ones. Their total stays at 30 times 160 kB, about 4.8 MB, which leaves ample room for the half-budget block.

The rows themselves have two gaps. The comment on the doubling lists gives figures for 64, 128 and 256 MiB, but the table has only the first and the last, so I include 128. All refused rows are also copies of many small objects. I add a single request that can never fit: matrix(20000000), 160 MB, under 64 MiB, after the 2.4 MB blocks have been released. It should be refused without raising the peak, and half of the budget should be granted right after it.

The structure of the test has a weakness too. The loop body uses ASSERT_TRUE directly in the test function, so one engine that does not start or does not answer ends the whole table, and the later rows never run. Moving a case into a function of its own confines the assertion to that case. Between the case and its rounds I use ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure, because the latter looks at the whole test: an earlier broken case would then cut every later one short after its first round.

With the case in a function, I can split the table into two tests. The released blocks stay under PeakResidentStaysWithinBudgetAndBaseline, and the refused statements get a test whose name says what they show. Running everything twice makes the table longer, and if the test runner limits the time per test, which it probably does, two tests share that load better than one. The baseline is still measured once per process, since BaselineMiB keeps it in a static.

The largest-block search relates to the same question. It meets the budget many times on its way to the answer, so a refusal that kept something would lower a second search in the same session. I search twice in the fresh session and allow the same kSlackElements, 4096 elements or 32 KiB, that the other sessions are allowed. The fresh session also checks its exit code now, as the sessions after the first text already do.

When the engine does not answer during that search, LargestMatrix returns -1 and drops the transcript. The caller then reports only that -1 is not greater than 500000, or less than the fresh figure, which hides a crash or a hang behind a number. I report the failure where the transcript is known, with the requested size and the engine's standard error, and still return -1 so that the callers behave as before.

The limits stay as they are: AllowedPeakMiB decides the peak in the normal and the sanitizer build alike, and I introduce no figure of my own for it. What I rely on is that a refused procedure releases its local lists, which the old comment already claims. If that were untrue, the half-budget request would be the right place to learn it. The second round helps there, because data left behind by both rounds would add up.

@@ -1,7 +1,8 @@
 // Memory that the allocator holds beyond the counted data: the engine's peak
 // resident set stays within the budget plus its own baseline when a copy of
 // many small objects meets the budget, and when large blocks are released
-// below small ones that live on; and the first text of a session takes no
+// below small ones that live on; what a finished or refused statement held
+// serves the same session again; and the first text of a session takes no
 // table that lowers the largest block for good.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // each. Each level copies the one before twice, so the copy meets the budget
 // midway. The copy used to go on past the refused leaf, making the rest of
 // the tree's objects, names and nodes without their arrays: 98 MiB under
-// 64, 193 under 128, 381 under 256.
+// 64, 193 under 128, 381 under 256. Each of these budgets is a case below.
 const char kDoublingLists[] =
     "proc() = grow()\n"
     "  l = list(1)\n"
@@ -50,7 +51,8 @@
 // uniform never reused a kept block, glibc took them from the heap once it
 // had raised its mapping threshold, and the kept blocks given back under the
 // budget's pressure stayed resident as holes below the small blocks: 92 MiB
-// after ten rounds.
+// after ten rounds. Run again in the same session, the script replaces the
+// small blocks by new ones.
 std::string LargeAndSmallRounds(int rounds) {
     std::string script;
     for (int i = 0; i < rounds; ++i) {
@@ -86,66 +88,101 @@
     "    append(l, i)\n"
     "    i = i + 1\n"
     "  endo\n"
-    "endp\n"
-    "grow()\n";
-
-const char kThenLarge[] = "g = matrix(7000000)\nx = 1 + 1\nx\n";
+    "endp\n";
+
+// The large block is released at the end, so that the script can run again.
+const char kThenLarge[] = "g = matrix(7000000)\nx = 1 + 1\nx\nfree(g)\n";
 
 struct PeakCase {
     const char* what;
     long budgetMiB;
-    std::string setUp;   // run first, must succeed
-    std::string script;  // the statements that hold the memory
+    std::string define;  // the procedures, sent once; must succeed
+    std::string fill;    // run first in each round, must succeed
+    std::string script;  // the statements that hold the memory, in each round
     bool refused;        // the script ends in No memory
 };
 
-TEST(AllocatorE2E, PeakResidentStaysWithinBudgetAndBaseline) {
+// Each case runs this often in one session: a later round finds the memory
+// of the earlier ones released, and must not add to it.
+constexpr int kCaseRounds = 2;
+
+// One round of a case, then a block of half the budget: it is granted only
+// when the round has given its memory back.
+void RunRound(Session& s, const PeakCase& c) {
+    if (!c.fill.empty()) Script(s, c.fill);
+    const zblclient::Transcript t = s.run(c.script);
+    ASSERT_TRUE(t.completed) << t.describe() << s.engine().stderrText();
+    if (c.refused) {
+        EXPECT_TRUE(SaysNoMemory(t)) << t.describe();
+    } else {
+        EXPECT_FALSE(t.hasError()) << t.describe();
+        EXPECT_EQ(t.output(), Scalar("x", 2)) << t.describe();
+    }
+    const long half = (c.budgetMiB << 20) / 2 / 8;  // elements of 8 bytes
+    const zblclient::Transcript next =
+        s.run("g = matrix(" + std::to_string(half) + ")\nfree(g)\nx = 41 + 1\nx\n");
+    ASSERT_TRUE(next.completed) << next.describe() << s.engine().stderrText();
+    EXPECT_FALSE(next.hasError()) << next.describe();
+    EXPECT_EQ(next.output(), Scalar("x", 42)) << next.describe();
+}
+
+// All rounds of a case in a fresh session, the peak checked after each. A
+// fatal failure ends this case only.
+void RunPeakCase(const PeakCase& c) {
+    SCOPED_TRACE(std::string(c.what) + " under " + std::to_string(c.budgetMiB) + " MiB");
     const long baseline = BaselineMiB();
     ASSERT_GT(baseline, 0);
-    const PeakCase cases[] = {
-        {"doubling lists", 64, kDoublingLists, "grow()\n", true},
-        {"doubling lists", 256, kDoublingLists, "grow()\n", true},
-        {"large blocks below small ones", 64, "", LargeAndSmallRounds(30), false},
-        {"released 2.4 MB blocks, then 56 MB", 64, ReleasedBelowSmall(24, 300000), kThenLarge,
-         false},
-        {"released list of 100,000, then 56 MB", 64, kAppendedList, kThenLarge, false},
-        {"released 600,000 texts, then 56 MB", 64, "t = string(\"%g\", 1:600000)\np = 1\nfree(t)\n",
-         kThenLarge, false},
-        {"released 2.4 MB blocks, then a fill", 8, ReleasedBelowSmall(3, 300000),
-         "g = matrix(600000)\nx = 1 + 1\nx\n", false},
-    };
-    for (const PeakCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " under " + std::to_string(c.budgetMiB) + " MiB");
-        Session s(Under(c.budgetMiB));
-        ASSERT_TRUE(s.ok()) << s.engine().lastError();
-        if (!c.setUp.empty()) Script(s, c.setUp);
-        const zblclient::Transcript t = s.run(c.script);
-        ASSERT_TRUE(t.completed) << t.describe() << s.engine().stderrText();
-        if (c.refused) {
-            EXPECT_TRUE(SaysNoMemory(t)) << t.describe();
-        } else {
-            EXPECT_FALSE(t.hasError()) << t.describe();
-            EXPECT_EQ(t.output(), Scalar("x", 2)) << t.describe();
-        }
+    Session s(Under(c.budgetMiB));
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
+    if (!c.define.empty()) Script(s, c.define);
+    for (int round = 1; round <= kCaseRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunRound(s, c));
         const long peak = PeakResidentKbOfEngineIn(s.dir()) / 1024;
         EXPECT_GT(peak, 0);
         EXPECT_LE(peak, AllowedPeakMiB(c.budgetMiB, baseline)) << "baseline " << baseline << " MiB";
-        std::printf("%s under %ld MiB: peak %ld MiB, baseline %ld MiB\n", c.what, c.budgetMiB, peak,
-                    baseline);
-        // The session goes on with the memory given back.
-        const zblclient::Transcript next = s.run("x = 41 + 1\nx");
-        EXPECT_EQ(next.output(), Scalar("x", 42)) << next.describe();
-        EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
-    }
-}
-
-// The largest n for which g = matrix(n) is granted now (g released again).
+        std::printf("%s under %ld MiB, round %d: peak %ld MiB, baseline %ld MiB\n", c.what,
+                    c.budgetMiB, round, peak, baseline);
+    }
+    EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
+}
+
+TEST(AllocatorE2E, PeakResidentStaysWithinBudgetAndBaseline) {
+    const PeakCase cases[] = {
+        {"large blocks below small ones", 64, "", "", LargeAndSmallRounds(30), false},
+        {"released 2.4 MB blocks, then 56 MB", 64, "", ReleasedBelowSmall(24, 300000), kThenLarge,
+         false},
+        {"released list of 100,000, then 56 MB", 64, kAppendedList, "grow()\n", kThenLarge, false},
+        {"released 600,000 texts, then 56 MB", 64, "",
+         "t = string(\"%g\", 1:600000)\np = 1\nfree(t)\n", kThenLarge, false},
+        {"released 2.4 MB blocks, then a fill", 8, "", ReleasedBelowSmall(3, 300000),
+         "g = matrix(600000)\nx = 1 + 1\nx\nfree(g)\n", false},
+    };
+    for (const PeakCase& c : cases) RunPeakCase(c);
+}
+
+TEST(AllocatorE2E, ARefusedStatementStaysWithinBudgetAndGivesItsMemoryBack) {
+    const PeakCase cases[] = {
+        {"doubling lists", 64, kDoublingLists, "", "grow()\n", true},
+        {"doubling lists", 128, kDoublingLists, "", "grow()\n", true},
+        {"doubling lists", 256, kDoublingLists, "", "grow()\n", true},
+        {"released 2.4 MB blocks, then 160 MB", 64, "", ReleasedBelowSmall(24, 300000),
+         "g = matrix(20000000)\n", true},
+    };
+    for (const PeakCase& c : cases) RunPeakCase(c);
+}
+
+// The largest n for which g = matrix(n) is granted now (g released again);
+// -1, and a test failure with the transcript, when the engine does not answer.
 long LargestMatrix(Session& s) {
     long lo = 0, hi = 2L << 20;  // 16 MiB of elements: beyond any budget here
     while (hi - lo > 1) {
         const long mid = lo + (hi - lo) / 2;
         const zblclient::Transcript t = s.run("g = matrix(" + std::to_string(mid) + ")");
-        if (!t.completed) return -1;
+        if (!t.completed) {
+            ADD_FAILURE() << "matrix(" << mid << "): " << t.describe() << s.engine().stderrText();
+            return -1;
+        }
         if (SaysNoMemory(t)) {
             hi = mid;
         } else {
@@ -170,6 +207,9 @@
         Script(s, "w = 1\n");
         fresh = LargestMatrix(s);
         ASSERT_GT(fresh, 500000);
+        // The search met the budget many times; its refusals keep nothing.
+        EXPECT_GE(LargestMatrix(s), fresh - kSlackElements) << "first search: " << fresh;
+        EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
     }
     const struct {
         const char* what;
